Copying figures can silently produce a clipboard block that never pastes. If a caption, comment or other text in a copied item contains a control character that XML does not allow, such as a vertical tab brought in from a word processor, the copy appears to succeed and replaces the old clipboard content. The paste then refuses the whole block, including every other figure in it.

Such a copy should paste. In the copied texts, a blank should stand where each refused character was. The original figures must stay untouched, and texts without such characters must be copied exactly as today.

CopySelectedFigures imports the item of each selected figure that carries values into a fresh QDomDocument and hands doc.toByteArray(-1) to the clipboard. Nothing looks at the texts inside those items on the way. QDom accepts any QChar in a text node by default, and when it serialises it escapes markup characters but writes a character like U+000B as it is. XML 1.0 allows only tab, line feed and carriage return below U+0020, so the resulting bytes are not well-formed XML.

The damage shows up only in PasteFigures. There doc->setContent(data) returns false and FigureClipboardError is thrown with "the clipboard's figures cannot be read". By then SetData has already replaced the previous clipboard content. All figures share one document, so a single bad character in one text makes every figure of the selection unpasteable. The typed accessors of the diagram document do not validate what they write, so a caption typed or pasted into an editor field can probably hold such a character.

Take a selection of two figures, one of them a text whose Caption is "Pump", U+000B, "2". Under the present lines copied is 2, the block is stored with the raw byte 0x0B in it, and the paste throws, so neither figure appears. Under the new lines the block holds "Pump 2", setContent accepts it, and both figures go on to be pasted. A Caption of "Pump", tab, "2" contains nothing that XML refuses, so its text is the same in the block before and after the change.

The right place for the repair is the copy, not the paste. Once the bytes are on the clipboard, PasteFigures would have to patch raw XML before parsing it, and that would blur the rule that unreadable data is refused. Refusing the copy with an error would be honest, but the user would then have to hunt for an invisible character in one of many figures. Escaping does not help either, because XML 1.0 forbids a reference such as &#xB; just as it forbids the raw character. An encoding of our own would change the block's format for a character that has no useful meaning in a diagram text.

I replace the character with a blank and do not drop it. A vertical tab usually separates two words, and dropping it would turn "Pump", U+000B, "2" into "Pump2". The replacement also keeps the length of the text. One consequence is that a text made up solely of such characters becomes blanks, and setContent discards text nodes that are only whitespace, so that text arrives empty. I accept this, since the alternative today is a paste that fails completely.

The replacement has to work on the imported node and never on item.Element(), because the latter belongs to the open diagram. importNode with true returns a deep copy owned by doc, so calling setNodeValue on the text nodes of that copy leaves the original figure as it was. ReplaceRefusedCharacters walks the children recursively because texts sit at different depths: a Caption is a direct child of its item, while a font name lies one level further down. The entry's own attributes need no treatment, as TypeFigure and Id are numbers.

Besides the control characters, the XML reader also refuses U+FFFE and U+FFFF, so XmlReaderAccepts names both. A lone surrogate is a different matter: converting the document to UTF-8 substitutes a replacement character for it, so it does not break the block. Carriage returns are allowed and stay, and QDom writes them as a character reference, so they survive parsing.

A test should copy a text figure with U+000B in its Caption together with a second figure, paste, and expect two new figures, a blank in the pasted Caption and the original Caption unchanged. A second case should put tab and line feed inside a text and expect both back. It is also worth keeping a check that bytes which are not XML still raise FigureClipboardError, because the condition around setContent stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Copies the selected figures to the clipboard as one XML block under this program's private type,
  * and pastes such a block back as new figures. Copy writes a "Figures" root with one "Figure" per
- * selected figure, holding its kind code and Id and, for kinds 1 to 8, a copy of its item. Paste
- * first reads and checks the whole block. It then snapshots the figure count, selection, active
- * figure, free Ids and paste offset, and if any figure fails it restores them before throwing.
+ * selected figure, holding its kind code and Id and, for kinds 1 to 8, a copy of its item. In the
+ * texts of that copy a blank stands for each character that an XML reader refuses. Paste first
+ * reads and checks the whole block. It then snapshots the figure count, selection, active figure,
+ * free Ids and paste offset, and if any figure fails it restores them before throwing.
  */
 #include "diagram/figure_clipboard.h"
 
@@ -28,6 +29,34 @@
 // Only kinds 1 to 8 carry their item. The other kinds are pasted from their code alone.
 bool KindCopiesValues(int8_t code) {
   return code >= 1 && code <= 8;
+}
+
+// Whether an XML 1.0 reader takes this character: of the control characters below the blank only
+// tab, line feed and carriage return. A lone surrogate needs no care here, since the conversion to
+// UTF-8 replaces it.
+bool XmlReaderAccepts(QChar c) {
+  const uint16_t code = c.unicode();
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Puts a blank for every refused character in the texts below the node. A blank, not nothing: a
+// vertical tab mostly separates two words.
+void ReplaceRefusedCharacters(const QDomNode& node) {
+  for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    if (!child.isText()) {
+      ReplaceRefusedCharacters(child);
+      continue;
+    }
+    QString text = child.nodeValue();
+    bool changed = false;
+    for (QChar& c : text) {
+      if (XmlReaderAccepts(c)) continue;
+      c = QLatin1Char(' ');
+      changed = true;
+    }
+    if (changed) child.setNodeValue(text);
+  }
 }
 
 // The figures of a block in order; anything but a block this program writes throws.
@@ -81,12 +110,16 @@
       const TxmlNode item = canvas.FigureItem(figure);
       // Such a figure is left out of the block, so copied counts only the entries written.
       if (item.IsNull()) continue;  // a figure without values has nothing to copy
-      entry.appendChild(doc.importNode(item.Element(), true));
+      // The import is a deep copy, so the open diagram keeps its texts as they are.
+      const QDomNode copy = doc.importNode(item.Element(), true);
+      ReplaceRefusedCharacters(copy);
+      entry.appendChild(copy);
     }
     root.appendChild(entry);
     ++copied;
   }
-  // toByteArray(-1) writes the block without indentation.
+  // toByteArray(-1) writes the block without indentation. It does not check the texts: a refused
+  // character left in one of them would make the whole block unreadable.
   if (copied > 0) clipboard.SetData(FigureClipboardType(), doc.toByteArray(-1));
 }
 
@@ -95,6 +128,7 @@
   if (data.isEmpty()) return 0;
   // The document is shared with every node passed to PasteFigureFrom.
   auto doc = std::make_shared<QDomDocument>();
+  // CopySelectedFigures keeps out the characters that setContent refuses.
   if (!doc->setContent(data)) throw FigureClipboardError("the clipboard's figures cannot be read");
   const std::vector<CarriedFigure> figures = ReadBlock(*doc);
 
